The start-up benchmark's plain Qt window can only be timed from outside as one total. When that total moves, nothing says whether the time went into creating the application object, reading the icon, building the widgets or showing the window.

Running the program with `--phases` should print to standard output how long each step of its start took, and when each step ended, up to the first finished paint. It should then exit with status 0 so that runs can be scripted. Without the option, the program must show the same window and keep running as it does today.

This program is a yardstick. Its header comment says that what the real program adds at start is measured against it. As it stands, `main` constructs the `QApplication`, reads the icon, builds the widgets, calls `window.show()` and enters `QApplication::exec()`. At no point does it say how far it has got, so an observer outside the process can see only when the window appears.

That is enough to compare two totals, but not to explain them. If the peer gets slower on a new Qt version, the cause may be the `QApplication` constructor, the icon, the large light font of the title or the platform's window creation. All of these end up in one figure. The code already falls into such steps, so the natural remedy is to record a time at the end of each step.

The main constraint is that the ordinary run must stay a fair peer, because any work I add to it is work the benchmark then charges to plain Qt. I therefore put the measurement behind a command-line option, `--phases`. Without the option, what remains is a scan of the arguments, a started clock and a few calls to `mark` that test one boolean and return. No list grows, no object watches the window, and nothing is printed.

I considered an environment variable and a compile-time switch. A compile-time switch would mean a second binary, and then the measured program would no longer be the compared one. An environment variable is easy to leave set by accident in a shell that later runs the benchmark. An argument is visible in the command that was run, and `QApplication` leaves arguments that it does not recognise alone.

The clock has to start before `QApplication app(argc, argv)`, since that constructor is probably one of the larger costs. This is why `hasOption` looks at `argv` directly instead of asking the application for its arguments, which would be possible only after the constructor. `Phases` is a plain class and not a `QObject`, so nothing from Qt's object system is created before the application exists.

The zero point is the start of `main`, not the start of the process. Loading the shared libraries happens earlier and is not in the table, so the last figure is smaller than what an outside observer measures. I consider that acceptable, because no portable call in the standard library or in Qt gives the process start time. The class comment says where the clock begins, so that nobody mistakes the last row for the outside total.

The end point needs more care. `window.show()` returning does not mean that the window has been painted, because on many platforms the expose event arrives only once the event loop runs. A time taken right after `show()` is useful as a step of its own, but it is not the end of the start. For that I need the first paint of the main window.

`FirstPaint` is an event filter on the window. A filter sees the `QEvent::Paint` event before the widget handles it, so taking the time there would leave out the painting itself. Instead, it queues a zero timer, which runs after control has returned to the event loop, when the painting and the flush to the screen surface are done. The filter removes itself at the first paint event, so a second paint cannot queue a second report. Qt allows a filter to be removed from inside `eventFilter`.

The alternative is a `QMainWindow` subclass with its own `paintEvent`. That would change the type of the window in every run, including the ordinary ones, and it would still have to queue something to get past the painting of the child widgets. With the filter, the ordinary run keeps its plain `QMainWindow`, because the filter is created only when `phases.wanted()` is true. The filter is a child of the window, so it is deleted with it, while `phases` is declared before the window and outlives both.

Some platforms may paint from inside `show()`. In that case the paint cost falls into the `show` row, and the `first paint` row holds only the time until the event loop picks up the timer. The sum is still right, because each row runs from the end of the previous one. The filter must be installed before `window.show()` for this case, otherwise the first paint could pass unseen.

As an example, suppose that the constructor ends 40 ms after the clock starts and the window icon is set at 52.5 ms. Today, starting the program with `--phases` simply shows the window, and neither number appears anywhere. With the new code, the `application` row reads 40.000 in both columns, and the `icon` row reads 12.500 under `took ms` and 52.500 under `at ms`. Started with no arguments, the program prints nothing on standard output before or after the change, and it stays in `QApplication::exec()`.

The number format hides a trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.3f` would write a decimal comma under a German locale and break a script that reads the table. `QByteArray::number` always uses a point, so I format the values with it and leave only the column padding to `printf`. The table goes to standard output because it is the result of the run, while the icon error stays on standard error.

After printing, the program calls `QApplication::quit()`, so `exec()` returns 0 and a loop in a shell can collect many runs. If the icon cannot be read, the present message and status 1 still apply and no table appears, since there is no complete start to describe. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should set its own time limit.

A check should pin down that a run with `--phases` exits with status 0 and prints a heading followed by eight rows, from `application` to `first paint`, with `at ms` values that never decrease. It should also confirm that a run without the option writes nothing to standard output and is still alive after its window has appeared. The durations themselves should not be asserted, because they depend on the machine.

@@ -5,15 +5,25 @@
 // the window size and the text sizes and weights of the welcome screen (36 pt light, 16 pt
 // regular and light, the default size). What Pravon adds to such a window at start is measured
 // against it. Ends with status 1, painting nothing, when the icon cannot be read.
+//
+// With --phases it prints to standard output how long each step of its own start took, up to the
+// first finished paint, and ends with status 0. Without it the window stays until it is closed,
+// and nothing is recorded, so that the compared run carries no cost of the measurement.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,16 +51,89 @@
     return label;
 }
 
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the start, each with the time of its end in milliseconds since the start of main().
+// Records nothing unless wanted.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    void mark(const char *name) {
+        if (m_wanted)
+            m_steps.push_back({name, static_cast<double>(m_clock.nsecsElapsed()) / 1e6});
+    }
+
+    // QByteArray::number writes a decimal point in every locale; printf follows the locale that
+    // QApplication has set.
+    void print() const {
+        std::printf("%-14s %10s %10s\n", "phase", "took ms", "at ms");
+        double before = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%-14s %10s %10s\n", step.name,
+                        QByteArray::number(step.at - before, 'f', 3).constData(),
+                        QByteArray::number(step.at, 'f', 3).constData());
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double at;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Waits for the window's first paint, then prints the phases and ends the program. The filter sees
+// the paint event before the window does, so the time is taken once the event loop runs again.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Phases &phases, QWidget *window) : QObject(window), m_phases(phases) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("first paint");
+                m_phases.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Phases &m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Phases phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.mark("application");
     const QPixmap appIcon(QStringLiteral(PRAVON_WELCOME_WINDOW_ICON));
     if (appIcon.isNull()) {
         std::fprintf(stderr, "startup_welcome_window: cannot read %s\n", PRAVON_WELCOME_WINDOW_ICON);
         return 1;
     }
     QApplication::setWindowIcon(QIcon(appIcon));
+    phases.mark("icon");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pravon"));
     QPalette white = window.palette();
@@ -68,6 +151,7 @@
     edit->addAction(QStringLiteral("Find…"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     edit->addAction(QStringLiteral("Close"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     bar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Wireless Printing Center"));
+    phases.mark("window, menus");
 
     auto *central = new QWidget;
     auto *outer = new QVBoxLayout(central);
@@ -98,6 +182,7 @@
     details->setPalette(secondary);
     column->addWidget(details);
     column->addStretch();
+    phases.mark("welcome text");
 
     auto *agreements = new QWidget;
     auto *rows = new QVBoxLayout(agreements);
@@ -122,6 +207,7 @@
     rows->addLayout(usage);
     column->addWidget(agreements, 0, Qt::AlignHCenter);
     outer->addWidget(content, 1);
+    phases.mark("agreements");
 
     auto *toolbar = new QHBoxLayout;
     toolbar->addStretch();
@@ -134,9 +220,14 @@
     toolbar->addWidget(back);
     toolbar->addWidget(next);
     outer->addLayout(toolbar);
+    phases.mark("buttons");
 
     window.setCentralWidget(central);
     window.resize(984, 600);
+    // Before show(), which paints at once on some platforms. The window owns the filter.
+    if (phases.wanted())
+        new FirstPaint(phases, &window);
     window.show();
+    phases.mark("show");
     return QApplication::exec();
 }
